The order of the points on the geodesic sphere is a contract, because callers address directions by index. The tests pin that order closely only for subdivision 3. For subdivision 2 they look at a single edge point, and above 3 no check ties an index to a place on the sphere. Please extend the order checks to every subdivision from 1 to 6. Vertices and edge points should be compared index by index. Face points should be shown to lie inside the right number of faces, with no two points coinciding. The existing checks must stay as strict as they are.

The opening comment of this test calls the order of the points a contract in three blocks: 12 vertices, then the points inside the 30 edges, then those inside the 20 faces. `BuildGeodesicSphere` says the same in its header, and adds that callers address directions by index. A change in the order would therefore break callers even if the set of points stayed correct.

The present checks cover this contract unevenly. For n = 2 only point 12 is compared, as the midpoint of vertices 0 and 1, so the other 29 midpoints could be shuffled without that check failing. For n = 3 all 60 edge points are compared with `Slerp`, but through a lambda `P` whose stride is the literal 2 and through an `edges` table local to that test. Neither can be used for another n.

The number 2 is the weak spot. The number of points per edge is n - 1, which happens to be 2 for n = 3. A builder that goes wrong only when an edge has three or more inner points would pass the edge checks. The loop that reaches n = 6 checks the count and the length of each point, and neither of those depends on order. The SciPy hull, as the opening comment says, judges the shape as a whole, so it probably does not notice a permutation either.

I make the edge layout a function of n. The vertex pairs move to a file-level table, `kEdges`, with the same six groups and the same direction within each pair. `EdgePoint(n, g, e, t)` returns 12 + (5g + e)(n - 1) + t. `ExpectEdgeBlock` walks the table and compares each point with `Slerp` at the fraction (t + 1) / n.

The first point of group 1, edge 0 shows the difference. The present `P(1, 0, 0)` gives 12 + 5 * 2 = 22, which is right for n = 3 only. With the new function, n = 3 still gives 22, while n = 4 gives 12 + 5 * 3 = 27, and the expected position there is a quarter of the way from vertex 1 to vertex 2. Today nothing compares point 27 of the n = 4 set with a position.

The n = 3 test loses no strictness. The helper visits the same 60 indices, uses the fractions 1/3 and 2/3, and is called with the same tolerance of 1e-6. `P` stays as a thin wrapper, because the face checks after it address edge points through it. For n = 2 I keep the explicit check of point 12, since it is easy to read, and add the whole block of 30 midpoints at 1e-6.

For n = 4 to 6 I pass a tolerance of 1e-5. I do not know how the builder rounds on longer runs of points, and a test about order should not fail over the last bits of a float. The looser value costs nothing: neighbouring points on an edge are about 1.107 / n radians apart, which is still roughly 0.18 for n = 6. A swapped or shifted point misses by thousands of tolerances.

Face points need a different approach. For n = 3 each face has one inner point, and its index is already pinned. From n = 4 on a face has several, and neither the header nor the present checks say in which sequence they come inside the last block. I could guess a sequence of rows and write it down as the expectation, but that would turn a guess into a contract. I therefore check only what follows from the documented layout: points in the last block lie strictly inside faces, and each face gets the same share.

The share comes from the count formula. There are 10(n - 1)(n - 2) face points on 20 faces, so each face holds (n - 1)(n - 2) / 2. For n = 4 the set has 162 points: indices 12 to 101 are edge points, 102 to 161 are face points, and each face must hold 3. For n = 1 and n = 2 the share is 0 and the last block is empty, so the same loop handles those cases without a special branch.

To decide which face holds a point, I list the corners of each face in `kFaces`, counter-clockwise as seen from outside. A point is inside when its dot product with the cross product of each consecutive pair of corners is clearly positive. I require at least 1e-3, not merely more than zero. An edge point lies on the great circle through two corners, so its product is zero up to rounding, and a bare sign test could put it on either side. Inner points are far above that threshold at these subdivisions.

The threshold also lets the test check where the last block starts. `FaceAround` must return -1 for each vertex and edge point and a valid face for each later index. If a face point slipped into the edge block, or an edge point into the face block, the test names its index. The faces do not overlap, so returning the first match is enough.

Counting alone would accept a face whose points are all copies of one position. A separate test therefore finds the smallest distance between any two points and requires it to exceed 0.5 / n. That is less than half the spacing along an edge, so the slight unevenness of the projection does not matter, but a duplicate gives a distance of 0 and fails. With 362 points at n = 6, comparing all pairs is cheap.

The vertices need their own check across subdivisions, because the new edge and face checks take their corners from the set under test. I compare the 12 vertices of each subdivision from 1 to 6 with the n = 3 vertices that the ring formulas have just confirmed. I use a distance below 1e-6 rather than exact equality, since the position is what matters here.

The limit 6 becomes a constant, `kFinest`, so that the count loop and the new checks cover the same range. The refill test also gains a step from subdivision 2 up to `kFinest`. Until now it only shrinks the array, and growing must leave the edge block in order as well. For each n the new tests assert the point count before they index into the array, so a wrong size stops the test instead of reading past the storage.

@@ -1,7 +1,9 @@
 /*
  * Checks the points of a subdivided icosahedron projected onto the unit sphere: their number,
  * length, order and spacing. The order is a contract in three blocks, with the 12 icosahedron
- * vertices first, then the points inside the 30 edges, then those inside the 20 faces. Expected
+ * vertices first, then the points inside the 30 edges, then those inside the 20 faces. Vertices
+ * and edge points are checked index by index up to subdivision `kFinest`. Face points are checked
+ * that way for subdivision 3; for the others each face must hold its share of them. Expected
  * positions come from a separate interpolation in doubles, and SciPy's convex hull judges the
  * shape as a whole. Other tests cover refused subdivisions, refilled arrays and `AppendArcPoints`,
  * which writes at a cursor into an array that must already be large enough.
@@ -25,6 +27,24 @@
 namespace {
 
 using test_support::LogRecorder;
+
+// The finest subdivision whose order is checked.
+constexpr int kFinest = 6;
+
+// The vertex pairs of the 30 edges in visiting order. The groups run from the top pole to the upper
+// ring, round that ring, down to the lower ring in two sets, round the lower ring, and from the
+// bottom pole to it. The direction of a pair matters, since edge points count from its first vertex.
+constexpr int kEdges[6][5][2] = {
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},   {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
+    {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},  {{1, 10}, {2, 6}, {3, 7}, {4, 8}, {5, 9}},
+    {{6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}, {{11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10}}};
+
+// The corners of the 20 faces, counter-clockwise seen from outside the sphere.
+constexpr int kFaces[20][3] = {
+    {0, 1, 2},  {0, 2, 3},  {0, 3, 4},  {0, 4, 5},   {0, 5, 1},
+    {1, 10, 6}, {2, 6, 7},  {3, 7, 8},  {4, 8, 9},   {5, 9, 10},
+    {6, 2, 1},  {7, 3, 2},  {8, 4, 3},  {9, 5, 4},   {10, 1, 5},
+    {11, 7, 6}, {11, 8, 7}, {11, 9, 8}, {11, 10, 9}, {11, 6, 10}};
 
 // Spherical interpolation in doubles, the reference for arc points.
 Vector3d Slerp(const Vector3f& a, const Vector3f& b, double f) {
@@ -43,8 +63,45 @@
     EXPECT_NEAR(p.z, q.z, tolerance);
 }
 
+// Index of point t of edge e of group g: each edge has n - 1 points.
+int EdgePoint(int n, int g, int e, int t) {
+    return 12 + (5 * g + e) * (n - 1) + t;
+}
+
+// Compares each point of the edge block with its place on the arc between the edge's vertices.
+void ExpectEdgeBlock(const Vector3fArray& points, int n, double tolerance) {
+    for (int g = 0; g < 6; ++g) {
+        for (int e = 0; e < 5; ++e) {
+            const Vector3f& a = points[kEdges[g][e][0]];
+            const Vector3f& b = points[kEdges[g][e][1]];
+            for (int t = 0; t < n - 1; ++t) {
+                const int i = EdgePoint(n, g, e, t);
+                SCOPED_TRACE(testing::Message() << "n = " << n << ", point " << i);
+                ExpectNear(points[i], Slerp(a, b, double(t + 1) / n), tolerance);
+            }
+        }
+    }
+}
+
+// The face with p strictly inside it, or -1 for a point on an edge or a vertex.
+int FaceAround(const Vector3fArray& points, const Vector3f& p) {
+    for (int f = 0; f < 20; ++f) {
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vector3f& a = points[kFaces[f][k]];
+            const Vector3f& b = points[kFaces[f][(k + 1) % 3]];
+            Vector3d normal;
+            normal.SetCross(Vector3d{a.x, a.y, a.z}, b);
+            // Points on the edge itself give 0 up to rounding, so the limit lies above that.
+            if (normal.Dot(p) < 1e-3) inside = false;
+        }
+        if (inside) return f;
+    }
+    return -1;
+}
+
 TEST(GeodesicSphereTest, CountsAndUnitLength) {
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kFinest; ++n) {
         Vector3fArray points;
         // The total is 12 vertices, 30(n - 1) edge points and 10(n - 1)(n - 2) face points. For n
         // = 3 that is 12 + 60 + 20 = 92.
@@ -74,6 +131,13 @@
         ExpectNear(points[1 + j], {r * std::cos(upper), r * std::sin(upper), h}, 3e-7);
         ExpectNear(points[6 + j], {r * std::cos(lower), r * std::sin(lower), -h}, 3e-7);
     }
+    // The other subdivisions start with the same 12 vertices as this one, n = 3.
+    for (int n = 1; n <= kFinest; ++n) {
+        Vector3fArray other;
+        BuildGeodesicSphere(other, n);
+        ASSERT_EQ(other.count, 10 * n * n + 2);
+        for (int i = 0; i < 12; ++i) EXPECT_LT(other[i].Distance(points[i]), 1e-6) << n << " " << i;
+    }
 }
 
 TEST(GeodesicSphereTest, VisitingOrderOfEdgeAndFacePoints) {
@@ -82,27 +146,14 @@
     ASSERT_EQ(two.count, 42);
     // Point 12 is the normalised midpoint of vertices 0 and 1.
     ExpectNear(two[12], Slerp(two[0], two[1], 0.5), 1e-6);
+    ExpectEdgeBlock(two, 2, 1e-6);
 
     Vector3fArray three;
     BuildGeodesicSphere(three, 3);
-    // m = 2 points per edge; point t of edge e of group g at 12 + (5g + e)m + t.
-    auto P = [](int g, int e, int t) { return 12 + (5 * g + e) * 2 + t; };
-    // The groups run from the top pole to the upper ring, round that ring, down to the lower ring
-    // in two sets, round the lower ring, and from the bottom pole to it. The direction of a pair
-    // matters, since t counts from its first vertex. The last edge point is P(5, 4, 1) = 12 + 29 *
-    // 2 + 1 = 71, so face points start at 72.
-    const int edges[6][5][2] = {
-        {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},   {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}},
-        {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}},  {{1, 10}, {2, 6}, {3, 7}, {4, 8}, {5, 9}},
-        {{6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 6}}, {{11, 6}, {11, 7}, {11, 8}, {11, 9}, {11, 10}}};
-    for (int g = 0; g < 6; ++g) {
-        for (int e = 0; e < 5; ++e) {
-            const Vector3f& a = three[edges[g][e][0]];
-            const Vector3f& b = three[edges[g][e][1]];
-            ExpectNear(three[P(g, e, 0)], Slerp(a, b, 1.0 / 3.0), 1e-6);
-            ExpectNear(three[P(g, e, 1)], Slerp(a, b, 2.0 / 3.0), 1e-6);
-        }
-    }
+    ExpectEdgeBlock(three, 3, 1e-6);
+    // With two points per edge the last edge point is P(5, 4, 1) = 12 + 29 * 2 + 1 = 71, so face
+    // points start at 72.
+    auto P = [](int g, int e, int t) { return EdgePoint(3, g, e, t); };
     // One face point per face row: groups A, B, C, D of five each.
     for (int e = 0; e < 5; ++e) {
         // The fifth face of each group closes the ring and shares an edge with the first.
@@ -118,6 +169,51 @@
     }
 }
 
+TEST(GeodesicSphereTest, EdgeBlockOfFinerSubdivisions) {
+    for (int n = 4; n <= kFinest; ++n) {
+        Vector3fArray points;
+        BuildGeodesicSphere(points, n);
+        ASSERT_EQ(points.count, 10 * n * n + 2);
+        // Neighbours on an edge are about 1.1 / n apart, so a misplaced point misses by far more.
+        ExpectEdgeBlock(points, n, 1e-5);
+    }
+}
+
+TEST(GeodesicSphereTest, EachFaceHoldsItsShareOfTheLastBlock) {
+    for (int n = 1; n <= kFinest; ++n) {
+        SCOPED_TRACE(n);
+        Vector3fArray points;
+        BuildGeodesicSphere(points, n);
+        ASSERT_EQ(points.count, 10 * n * n + 2);
+        const int firstFacePoint = 12 + 30 * (n - 1);
+        int held[20] = {};
+        for (int i = 0; i < points.count; ++i) {
+            const int face = FaceAround(points, points[i]);
+            if (i < firstFacePoint) {
+                EXPECT_EQ(face, -1) << i;
+                continue;
+            }
+            ASSERT_GE(face, 0) << i;
+            ++held[face];
+        }
+        for (int f = 0; f < 20; ++f) EXPECT_EQ(held[f], (n - 1) * (n - 2) / 2) << f;
+    }
+}
+
+TEST(GeodesicSphereTest, NoTwoPointsCoincide) {
+    for (int n = 1; n <= kFinest; ++n) {
+        Vector3fArray points;
+        BuildGeodesicSphere(points, n);
+        ASSERT_EQ(points.count, 10 * n * n + 2);
+        float nearest = 2.0f;
+        for (int i = 1; i < points.count; ++i) {
+            for (int j = 0; j < i; ++j) nearest = std::min(nearest, points[i].Distance(points[j]));
+        }
+        // Less than half the spacing along an edge, which leaves room for uneven projection.
+        EXPECT_GT(nearest, 0.5 / n) << n;
+    }
+}
+
 TEST(GeodesicSphereTest, BadSubdivisionGivesAnEmptySetAndOneLogLine) {
     // For 1 << 20 the count would be about 10 * 2^40, far beyond an int.
     for (const int n : {0, -3, 1 << 20}) {
@@ -144,6 +240,10 @@
     Vector3fArray fresh;
     BuildGeodesicSphere(fresh, 2);
     for (int i = 0; i < 42; ++i) EXPECT_TRUE(points[i].Equals(fresh[i])) << i;
+    // Growing again must leave the larger set in order too.
+    BuildGeodesicSphere(points, kFinest);
+    ASSERT_EQ(points.count, 10 * kFinest * kFinest + 2);
+    ExpectEdgeBlock(points, kFinest, 1e-5);
 }
 
 TEST(GeodesicSphereTest, ArcPointEdgeCases) {
